The drain tests have no case for a request whose head is only partly received when the stopping signal comes. A server that mistook such a connection for an idle or silent one would drop a request that the client has already begun. Please cover this for a connection's first request and for a later one on a kept-alive connection, with the rest arriving after the first-request grace. Both must be answered with the close and stored.

The opening comment sums up the stop in four outcomes: a request under way is finished, an idle connection is closed at once, one that has sent nothing is waited for briefly, and one that never finishes is cut. "Under way" is the vague one. A request is also under way when a few bytes of its request line have arrived, and that is the state closest to the two that get closed. `server/drain.h` says that each connection finishes the request it is reading, and that the grace is for a connection that has sent no byte of its first request. A partly received head should therefore be waited for like a partly received body.

Two mistakes in the server are plausible here, and they differ by connection. On a new connection, the server could treat "no complete head yet" as "nothing sent" and close it when the grace ends. On a kept-alive connection, it could treat "no complete head since the last answer" as waiting between requests and close it as soon as the stop begins. One test with both connections covers both mistakes, and they can share one server and one stop.

The rest of each request has to come after the grace, because a remainder sent at once would be answered even if the first mistake were present. A fixed sleep would work, but a third connection that sends nothing is a better signal: the server closes it when the grace is over, so reading until its close gives the moment to go on. I also assert that at least `kFirstRequestGrace` has passed since the signal, so that a silent connection closed too early cannot quietly weaken the test. If the server spreads connections over several loops, the close of the silent one may come slightly before the grace check of another loop. That would make the test a little less strict but not make it fail.

As an example, the new connection sends the first 10 characters of its POST, which are `POST /msg `, and the server reads them before the signal. Suppose the server closed that connection when the 1000 ms grace ended. The new case would then fail, because the client would get no 200 answer and `first.messages.log` would lack `split head`. With the behaviour that the header describes, the remainder arrives shortly after 1000 ms, well before the 5000 ms bound, and the answer is a 200 with `Connection: close`.

The kept-alive connection needs a complete exchange first, and its answer must be read before the next 10 characters go out. Waiting until the peer has read on both connections puts those bytes in the server's hands before the stop. The test should pin down status, body, the close header and the stored text for both requests, and an end of the process before `kStopBound`. The opening comment should also say that a request under way may be in its head or its body.

@@ -1,7 +1,8 @@
 // The stop on a signal, connection by connection, through the real binary:
-// a request under way is finished and answered with the close, a connection
-// idle between requests is closed at once, one that has sent nothing yet is
-// waited for briefly, and one that never finishes is cut at the bound.
+// a request under way, in its head or its body, is finished and answered with
+// the close, a connection idle between requests is closed at once, one that
+// has sent nothing yet is waited for briefly, and one that never finishes is
+// cut at the bound.
 
 #include <signal.h>
 
@@ -122,6 +123,41 @@
   EXPECT_EQ(test::readFile("flight.messages.log"), "just after\n");
 }
 
+// Two connections have sent only the start of a request line when the signal
+// comes, one for its first request and one for its second: neither is idle.
+// The rest follows once the grace is over, which the close of a third, silent
+// connection tells; both are answered with the close and stored.
+TEST_F(MessageServerDrain, AHeadUnderWayIsAnsweredEvenAfterTheGrace) {
+  const std::string first = test::postMessage(messageBody("first", "split head"));
+  const std::string second = test::postMessage(messageBody("second", "split head"));
+  test::Connection silent;
+  test::Connection fresh;
+  test::Connection kept;
+  ASSERT_TRUE(silent.waitUntilAccepted());
+  ASSERT_TRUE(kept.send(test::postMessage(messageBody("kept", "answered"))));
+  ASSERT_EQ(test::parseResponse(kept.readResponse(10s)).body, test::kSuccessReply);
+  ASSERT_TRUE(fresh.send(first.substr(0, 10)));
+  ASSERT_TRUE(kept.send(second.substr(0, 10)));
+  ASSERT_TRUE(fresh.waitUntilPeerHasRead());
+  ASSERT_TRUE(kept.waitUntilPeerHasRead());
+  stopWith(SIGTERM);
+
+  ASSERT_EQ(silent.readUntilClose(10s), "");
+  ASSERT_GE(Clock::now() - signalled_, kFirstRequestGrace);
+  ASSERT_TRUE(fresh.send(first.substr(10)));
+  ASSERT_TRUE(kept.send(second.substr(10)));
+  for (test::Connection* connection : {&fresh, &kept}) {
+    test::Response response = test::parseResponse(connection->readResponse(10s));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, test::kSuccessReply);
+    EXPECT_EQ(response.header("Connection"), "close");
+    connection->shutdownWrite();  // as a client does on the close
+  }
+  EXPECT_LT(waitForEnd(SIGTERM), kStopBound);
+  EXPECT_EQ(test::readFile("first.messages.log"), "split head\n");
+  EXPECT_EQ(test::readFile("second.messages.log"), "split head\n");
+}
+
 // A client that sends its body a byte at a time without end is cut at the
 // bound: no answer, nothing stored, and the process ends by the signal.
 TEST_F(MessageServerDrain, ABodyTrickledWithoutEndIsCutAtTheBound) {
